The text echo tests leave several promises of TextEcho unchecked. Please cover these cases:

- Every code page 437 byte gives exactly one UTF-8 character, and printable ASCII stays itself.
- A bell in the middle of text and a blank line written by the program come out correctly.
- An echo that is not told whether to keep the bell drops it on a stream that is no terminal.
- A line that has already ended is not ended twice, and no text gives no output.
- Following a console starts at that moment and keeps its row across line ends.

The existing checks must stay as strict as they are.

The header for TextEcho promises more than these tests hold it to. It has a constructor that decides about the bell from the stream, a public Finish, and a Follow that echoes what the console writes "from now on". The present checks pin the main path of the echo, but a mistake in any of these three could pass unnoticed. That matters because the output goes to a user's terminal or into a redirected file, where a stray bell or an extra blank line is easy to produce and easy to overlook.

The first obstacle is the helper. Echoed opens the memory stream and always builds the echo with an explicit keep_bell, so no test that goes through it can reach the one-argument constructor. I want the stream handling separate from the construction of the echo. A function that collects whatever is written to a FILE* can serve both, and Echoed becomes a thin layer over it with the same signature and result, so its present calls need no change. The echo must still be destroyed before the stream is closed, because its destructor may write the last line end. Building the echo inside the callback guarantees that order.

The alternative would be to copy the open_memstream, fclose and free sequence into the one test that needs the other constructor. That would leave two copies of the cleanup to keep in step. A flag or an optional value for keep_bell on Echoed would also work, but then the helper would have to choose between constructors, and a reader of the test would not see which one is used. Collecting from a plain callback keeps that choice in the test itself.

For the bell, the existing cases only have it at the very start of the message. With "Songs\a missing\r\n\r\nQuit" on row 1, I expect "Songs missing\n\nQuit\n" when the bell is dropped and "Songs\a missing\n\nQuit\n" when it is kept. The same input checks that two line ends in a row stay a blank line, since the header says line feeds are kept and carriage returns dropped. With the one-argument constructor, "\aError\r\n" has to give "Error\n". A memory stream has no terminal behind it, so this is the case where the bell must not get through.

The glyph check compares Cp437Glyph with expected text for selected bytes, so an empty or doubled entry at some other byte would go unseen. I do not want to write the whole code page out a second time in the test, because a copied table mostly proves that the copying worked. A structural check over all 256 values is cheaper: count the bytes of the glyph that are not UTF-8 continuation bytes and require exactly one. For 0xC4, the two dashes of a UTF-8 byte pattern do not matter, only that its three bytes E2 94 80 contain one lead byte. For 0x20 up to and including 0x7E, I can also require the character itself. The byte 0x7F stays out of that range, because the screen draws a glyph for it.

Line ending is where an off-by-one in state would show. The header keeps line_open_ next to line_row_, so a move to another row should probably start a new line only while a line is open. I write "line one\r\n" at row 3 and then "line two" at row 10, which must not leave a blank line between them. Calling Finish twice and then writing "line three" at row 10 must give "line one\nline two\nline three\n" in total. An echo that receives no text must produce an empty string, because there is no line to end.

Following a console deserves two additions. Text written before Follow must not appear, so the console writes "Loading" first and the expected text does not mention it. After "Quit" on row 7, the console then writes " To Dos\r\nline one" and, separately, " and more". The second write starts on row 8 of the console, and the echo has to have counted the same line end to keep it on the open line.

Under the present lines this scenario yields "Configure\nQuit\n". With the longer sequence it must yield "Configure\nQuit To Dos\nline one and more\n". If the echo remembered row 7 instead of row 8, " and more" would land on a line of its own and the comparison would fail. The check that text_written is empty after the echo is gone stays as it is.

I keep clear of behaviour the header does not settle, such as text that wraps at the right edge or an open line while the screen scrolls. Guessing an expectation there would fix an accident as a rule. Since I derive the expected strings from the header and from the existing checks, the implementation still has to be run against them.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// What a TextEcho writes, collected in memory.
-std::string Echoed(bool keep_bell, const std::function<void(host::TextEcho&)>& write) {
+// What `write` puts on a stream that is no terminal, collected in memory.
+std::string Collected(const std::function<void(FILE*)>& write) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
-  {
-    host::TextEcho echo(stream, keep_bell);
-    write(echo);
-  }
+  write(stream);
   std::fclose(stream);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// What a TextEcho writes, up to and including its end.
+std::string Echoed(bool keep_bell, const std::function<void(host::TextEcho&)>& write) {
+  return Collected([&](FILE* stream) {
+    host::TextEcho echo(stream, keep_bell);
+    write(echo);
+  });
 }
 
 TEST(TextEcho, CodePage437BecomesUtf8) {
@@ -43,6 +48,19 @@
     EXPECT_EQ(host::Cp437Glyph(c.byte), c.utf8) << int{c.byte};
 }
 
+TEST(TextEcho, EachByteIsOneCharacterAndPrintableAsciiIsItself) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string glyph(host::Cp437Glyph(static_cast<unsigned char>(byte)));
+    int characters = 0;
+    for (char c : glyph)
+      if ((c & 0xC0) != 0x80) ++characters;  // not a continuation byte
+    EXPECT_EQ(characters, 1) << byte;
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte))) << byte;
+    }
+  }
+}
+
 TEST(TextEcho, LineEndsAndTheBell) {
   const std::string message = "\aDatafile (Songs.h&b) is missing...";
   auto write_line = [&](host::TextEcho& echo) {
@@ -51,6 +69,19 @@
   };
   EXPECT_EQ(Echoed(false, write_line), "Datafile (Songs.h&b) is missing...\n");
   EXPECT_EQ(Echoed(true, write_line), "\aDatafile (Songs.h&b) is missing...\n");
+
+  // The bell inside the text, and a blank line of the program's own.
+  auto write_lines = [](host::TextEcho& echo) { echo.Write("Songs\a missing\r\n\r\nQuit", 1); };
+  EXPECT_EQ(Echoed(false, write_lines), "Songs missing\n\nQuit\n");
+  EXPECT_EQ(Echoed(true, write_lines), "Songs\a missing\n\nQuit\n");
+}
+
+TEST(TextEcho, TheBellStaysOffAStreamThatIsNoTerminal) {
+  const std::string text = Collected([](FILE* stream) {
+    host::TextEcho echo(stream);
+    echo.Write("\aError\r\n", 1);
+  });
+  EXPECT_EQ(text, "Error\n");
 }
 
 TEST(TextEcho, TextOnAnotherRowStartsANewLineAndTheLastLineIsEnded) {
@@ -65,17 +96,32 @@
   EXPECT_EQ(text, "\u2500\u2500\u2500\nQuit To Dos\nline one\nline two and more\nError\n");
 }
 
+TEST(TextEcho, ALineThatHasEndedIsNotEndedAgain) {
+  EXPECT_EQ(Echoed(false, [](host::TextEcho&) {}), "") << "no text, no line to end";
+  const std::string text = Echoed(false, [](host::TextEcho& echo) {
+    echo.Write("line one\r\n", 3);
+    echo.Write("line two", 10);  // another row, but no line is open
+    echo.Finish();
+    echo.Finish();
+    echo.Write("line three", 10);  // the same row, after its line was ended
+  });
+  EXPECT_EQ(text, "line one\nline two\nline three\n");
+}
+
 TEST(TextEcho, FollowsWhatTheConsoleWrites) {
   uint8_t memory[80 * 25 * 2] = {};
   machine::TextConsole console(memory);
   const std::string text = Echoed(false, [&](host::TextEcho& echo) {
+    console.Write("Loading");  // not followed yet
     echo.Follow(console);
     console.GotoXY(10, 5);
     console.Write("Configure");
     console.GotoXY(10, 7);
     console.Write("Quit");
+    console.Write(" To Dos\r\nline one");  // the line end moves both to row 8
+    console.Write(" and more");
   });
-  EXPECT_EQ(text, "Configure\nQuit\n");
+  EXPECT_EQ(text, "Configure\nQuit To Dos\nline one and more\n");
   EXPECT_TRUE(console.text_written.empty()) << "a finished echo leaves the console";
 }
 
